`funcplot -h` and `funcplot -v` are answered before any window system is reached, but `-hv`, `-vh`, `-hh` or `-vv` are not, although the parser accepts them. On a machine without a display such a call gets no answer. Please have bundles made up of these two letters answered early as well, with the same text the parser gives: a bundle that contains `h` means help. As with `-h` today, an unknown option elsewhere on the line should then no longer turn the request into a usage error. A bundle with any other letter should stay unanswered at this stage.

`FirstLook` compares each word of `argv` with four fixed strings: `--help`, `-h`, `--version` and `-v`. A word that equals none of them is passed over, so a word holding both letters behind one dash is not recognised. The comment in `ReadCommandLine` already says that the parser splits `-hv` into two options and that the result is the usage. The two routes therefore disagree about which words are questions.

The disagreement matters because of when each route runs. The early questions exist so that help and version work without a display, and `main.cpp` returns `Finish(Answer(question))` for them. `ReadCommandLine` is called there with `QCoreApplication::arguments()`, which needs the application object. For `-hv`, `FirstLook` gives `None` today, so the program goes on to create that object, and without a display it probably ends there before anything is printed.

I want `FirstLook` to read a word of single letters by the rule the parser uses. A helper, `QuestionInLetters`, walks over the characters after the dash. An `h` makes the question `Help`, a `v` makes it `Version` unless `Help` is already set, and any other character makes the whole word `None`. The plain `-h` and `-v` become bundles of length one, so their separate comparisons can go. The long names keep their exact comparisons, because the second dash of `--help` counts as another character in the helper.

Precedence inside a word needs care. `ReadCommandLine` tests `help` before `version`, so `-vh` yields the usage there even though `v` comes first. If the helper returned at the first known letter, `-vh` would become `Version` and the text would differ from what the parser gives. Between words the present rule stays: the first word that asks decides, so `-v -h` is still `Version`. That differs from `-vh`, and a comment in the loop should say so.

Refusing words with other letters is just as important. At this point `argv` still holds the options meant for the application object, and Qt's `-stylesheet` contains an `h`. A simple search for the letter would answer `funcplot -stylesheet dark.qss` with the help text. With the helper, the `s` right after the dash gives `None` at once. Likewise `-hx` gives `None`, so it still reaches the parser, which should reject `x` as unknown.

I considered running `QCommandLineParser` inside `FirstLook`, but it would meet the same `-stylesheet` word and split it into letters too. Switching the parser to treat a single-dash word as a long option would remove the mismatch from the other side, but it would turn `-hv` into an unknown option and break a form that works today. A short loop over raw bytes also avoids decoding arguments before the application object exists.

Two inputs show the effect. For `funcplot -vh`, the present comparisons all fail and `FirstLook` returns `None`; with the helper, `v` sets `Version`, `h` replaces it with `Help`, and `Help` is returned. For `funcplot --bogus -vv`, the present code also returns `None`, and the parser then reports a failure for `--bogus`. With the helper the second word gives `Version`, so the version is answered and the unknown option is not looked at. That is a visible difference, but it is how `--bogus -v` already behaves, since the loop passes over words it does not know.

A test should pin `-hv`, `-vh` and `-hh` to `Help`, `-vv` to `Version`, and `-hx`, `-stylesheet` and a lone `-` to `None`. It should also keep `-v -h` at `Version` and check that `-- -hv` stays `None`, because the loop condition stops at `--`. Comparing the output of `Answer(FirstLook(...))` with that of `ReadCommandLine` for the same bundle would guard the agreement itself. The comment beside the parser's help test should point to the helper, so that whoever reorders one also looks at the other.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine value and prints nothing itself: help, version
  * and usage errors come back as text with an exit code. FirstLook and PositionalArgumentBytes scan
  * the raw argv by hand, while ReadCommandLine runs Qt's parser over decoded arguments. Answer
- * feeds an early question back through ReadCommandLine, so both routes give the same text.
+ * feeds an early question back through ReadCommandLine, so both routes give the same text. For the
+ * same reason FirstLook reads letters bundled behind one dash, such as "-hv", as the parser does.
  */
 #include "app/commandline.h"
 
@@ -33,6 +34,33 @@
     return argument[0] == '-' && argument[1] != '\0';
 }
 
+// What a word of single-letter options asks: "-h", "-v", or a bundle of
+// these letters behind one dash, which the parser splits into one option
+// per letter. Help wins wherever it stands in the word, so "-vh" is Help.
+// A word with any other character asks nothing: "-hx" is left for the
+// parser to refuse, and "-stylesheet" is meant for the application object,
+// whose options are still in argv when this is called.
+EarlyQuestion QuestionInLetters(const char *argument)
+{
+    if (!IsOption(argument))
+        return EarlyQuestion::None;
+    EarlyQuestion question = EarlyQuestion::None;
+    for (const char *letter = argument + 1; *letter != '\0'; ++letter) {
+        switch (*letter) {
+        case 'h':
+            question = EarlyQuestion::Help;
+            break;
+        case 'v':
+            if (question == EarlyQuestion::None)
+                question = EarlyQuestion::Version;
+            break;
+        default:
+            return EarlyQuestion::None;
+        }
+    }
+    return question;
+}
+
 // The usage names the program by its name rather than by the path it was
 // started from (or by a placeholder without an application object).
 QString NamedUsage(QString usage)
@@ -56,10 +84,14 @@
     // None.
     for (int i = 1; i < argc && !IsEndOfOptions(argv[i]); ++i) {
         const char *const argument = argv[i];
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
+        if (std::strcmp(argument, "--help") == 0)
             return EarlyQuestion::Help;
-        if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-v") == 0)
+        if (std::strcmp(argument, "--version") == 0)
             return EarlyQuestion::Version;
+        // The first word that asks decides, so "-v -h" is Version although "-vh" is Help.
+        const EarlyQuestion question = QuestionInLetters(argument);
+        if (question != EarlyQuestion::None)
+            return question;
     }
     return EarlyQuestion::None;
 }
@@ -120,6 +152,7 @@
     if (!parser.parse(arguments))
         return fail(parser.errorText());
     // Tested before version, so "-hv", which the parser splits into two options, gives the usage.
+    // QuestionInLetters has to prefer help in the same way.
     if (parser.isSet(help)) {
         result.finished = true;
         result.output = usage;
